The selection table's window does not tell which file the table belongs to, how many selections it holds, or whether it has changed since it was last opened or saved. The user learns of unsaved edits only when asked about giving the table up, and that question names no file either. Extend the window's title with the file last opened or saved, an unsaved mark and the number of selections, and keep it right through edits, undo, redo and new takes. When a file is known, name it in the save question's explanation and the save dialog's caption too.

Today this class decides when a table is opened, saved, emptied or recovered, yet it passes none of that on to the table's window. OpenTableFile replaces the model's content and marks the undo stack clean, and SaveTable marks it clean after a successful write. In both functions the path is used for the file access and then dropped. TableChanged redraws the page and keeps the copy beside the take, but does nothing for the window's title.

The consequence shows in MayGiveUpTable. It can tell that the undo stack is not clean, but its explanation can only say that changes "since it was last saved" are lost. A user who has opened one table after another has to remember which file is meant. The information exists at the moment of opening or saving, so the fix is to remember it and show it where the user already looks.

The first question is where to remember the path. A new member would be the obvious place, but it would mean changing the class declaration as well. SelectionWindow is a QWidget, and QWidget already has a windowFilePath property meant for the file a window represents. Storing the path there keeps this a change of one source file, and some platforms can also use the property in their title bars. An empty path means that the table has no file.

The unsaved mark has a standard form in Qt too: a "[*]" placeholder in the title, switched by setWindowModified. I prefer that to writing an asterisk myself, because Qt then follows the platform's convention. The placeholder has one catch, which is that a file name containing "[*]" would be read as another place for the mark. Qt shows a doubled placeholder as literal text, so the file name is doubled that way before it goes into the title or the dialog's caption.

The window probably has a title of its own, set when it is constructed. I do not want to repeat that text here, where it could drift from the real one. Instead the constructor stores the current windowTitle in a dynamic property, and each new title starts from it. If the stored title is empty, the file name simply comes first without a separator.

Two signals have to refresh the title, because they arrive at different times. The model's Changed signal tells that the number of selections may differ, and TableChanged already receives it. While an edit is being pushed, however, QUndoStack runs the command before it advances its index, so isClean can still give the old answer inside TableChanged. The stack's cleanChanged signal follows once the index has moved, and refreshing there puts the mark right. Undo and redo go through the same two signals.

The cleanChanged connection needs care at destruction. The window is built from the model, and the members are destroyed in reverse order, so the window goes first. A QUndoStack clears itself when it is destroyed, which can emit cleanChanged if there were unsaved edits. A plain lambda would then touch a destroyed window. Passing the window as the context object makes Qt drop the connection together with the window.

There is also a case in which no signal comes at all. If the user saves an unchanged table under a second name, the stack is already clean, so setClean emits nothing and the title would go on naming the first file. For that reason opening and saving share one helper that sets the path, calls setClean and then rebuilds the title explicitly. When the stack does emit, the title is built twice with the same result, which is harmless.

Take starting, file opening and recovery share a second helper. It clears the path before calling model.Reset, so a refresh triggered by the reset cannot name the old file, and it rebuilds the title afterwards in case the reset announces nothing. In FileOpened this comes before the offer of the table beside the sound, so declining the offer leaves a title without a file. In RecoveryAnswered the helper runs after the kept table has been read and before SetList, so the order that protects the kept copy stays intact.

Undoing an open is the most debatable case. The title goes on naming the file last opened, now with the mark, because the table is no longer what that file holds. Restoring the earlier file's name would need a history of paths that follows the undo stack, including steps discarded after an undo. I settle for one clear meaning: the name is the file last opened or saved, and the mark says that the table is not as it was then.

That meaning is why the mark depends on isClean alone. MayGiveUpTable also lets an empty table go without a question, and I leave that rule as it is. A user who opens a file and removes all its selections sees the file name with the mark and no count, which is accurate because the file still holds selections. A recovered table starts without a file name; as SetList probably does not touch the undo stack, it also starts unmarked, in line with the question, which isClean governs as well.

As an example, take a window whose own title is "Selections" and a file calls.selections.txt with 12 selections. Under the present lines the title is the same before and after OpenTableFile. With the new lines it is displayed as "Selections - calls.selections.txt (12 selections)". Adding one selection gives "Selections - calls.selections.txt* (13 selections)" on a platform that marks with an asterisk, and undoing that addition brings back the first form.

If MayGiveUpTable is then called with the thirteenth selection still unsaved, the present explanation reads "Its changes since it was last saved are lost if you do not save them." The new one reads "Its changes since "calls.selections.txt" was last opened or saved are lost if you do not save them." A table without a file gets the present wording, and the question itself is the same in both cases. The save dialog's caption becomes Save Selection Table (last file "calls.selections.txt"), which helps because the call to AskSaveFileName passes no file name to start from.

A test can work with windowTitle, isWindowModified and windowFilePath on the window. It should pin down that an opened table is named and unmarked, that an edit sets the mark and undoing it clears it, and that saving an unchanged table under another name changes the name shown. It should also check that TakeStarted clears the name, mark and count, that a failed open leaves the title alone, and that one selection is counted in the singular. Destroying the menu with unsaved edits is worth a case of its own, because of the cleanChanged connection.

@@ -43,6 +43,66 @@
                   QString("%1%2. %3").arg(reason.left(1).toUpper(), reason.mid(1), outcome), nullptr);
 }
 
+// The window's title as the window itself set it. It is kept as a property of the window, because
+// each title shown is made from it anew.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The name of the table's file, the one last opened or saved; empty while the table has none. The
+// window's file path is where it is remembered.
+QString TableFileName(const SelectionWindow& window) {
+    return QFileInfo(window.windowFilePath()).fileName();
+}
+
+// Qt takes "[*]" in a title for the place of the unsaved mark; doubled, it stands for itself.
+QString AsTitleText(QString text) {
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// An empty table is not counted, so without a file its window has its plain title.
+QString CountText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral(" (1 selection)");
+    return QString(" (%1 selections)").arg(count);
+}
+
+// The title names the table's file and counts the selections. The mark says that the table is not
+// as it was when last opened or saved; after an open is undone it therefore stands beside the name
+// of the file that was opened.
+void ShowTableTitle(SelectionWindow& window, SelectionModel& model) {
+    QString title = window.property(kPlainTitleProperty).toString();
+    const QString fileName = TableFileName(window);
+    if (!fileName.isEmpty()) {
+        if (!title.isEmpty()) title += QStringLiteral(" - ");
+        title += AsTitleText(fileName);
+    }
+    // The title goes first: Qt warns of a modified window whose title has no place for the mark.
+    window.setWindowTitle(title + QStringLiteral("[*]") + CountText(model.rowCount()));
+    window.setWindowModified(!model.UndoStack()->isClean());
+}
+
+// The table is now what the file at path holds. The stack announces nothing when it was clean
+// already, as after saving an unchanged table under another name, so the title is made here too.
+void TableIsAsInFile(SelectionWindow& window, SelectionModel& model, const QString& path) {
+    window.setWindowFilePath(path);
+    model.UndoStack()->setClean();
+    ShowTableTitle(window, model);
+}
+
+// The path goes before the reset, so that no title made during it names the old file.
+void StartEmptyTable(SelectionWindow& window, SelectionModel& model) {
+    window.setWindowFilePath(QString());
+    model.Reset();
+    ShowTableTitle(window, model);
+}
+
+// The dialog is given no name to start with, so its caption recalls the table's file.
+QString SaveCaption(const SelectionWindow& window) {
+    const QString caption = QStringLiteral("Save Selection Table");
+    const QString fileName = TableFileName(window);
+    if (fileName.isEmpty()) return caption;
+    return caption + QString(" (last file \"%1\")").arg(AsTitleText(fileName));
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them: core before the navigator and store
@@ -51,6 +111,12 @@
 SelectionsMenu::SelectionsMenu(const Core& theCore)
     : core(theCore), window(model), boxes(model), navigator(*core.mainWindow), store(core.takePath) {
     QObject::connect(&model, &SelectionModel::Changed, [this] { TableChanged(); });
+    // The window is the connection's context, which ends it with the window: the undo stack is
+    // destroyed later and may still announce that it became clean.
+    QObject::connect(model.UndoStack(), &QUndoStack::cleanChanged, &window,
+                     [this] { ShowTableTitle(window, model); });
+    window.setProperty(kPlainTitleProperty, window.windowTitle());
+    ShowTableTitle(window, model);
     window.SetShowListener([this](int number) { ShowSelection(number); });
     Measuring* measuring = core.measuring;
     navigator.SetShownListener([measuring] { measuring->SectionChanged(); });
@@ -169,9 +235,13 @@
     navigator.Show(model.At(row));
 }
 
-// Every change is drawn and kept beside the take file at once. An empty
-// table that stays empty (a new take's) leaves the page as it is.
+// Every change is counted in the window's title, drawn, and kept beside the
+// take file at once. An empty table that stays empty (a new take's) leaves
+// the page as it is.
 void SelectionsMenu::TableChanged() {
+    // The undo stack may not have counted this change yet. If that alters whether it is clean, it
+    // says so afterwards, and the unsaved mark follows then.
+    ShowTableTitle(window, model);
     // Removing the last selection must still redraw, or its box would stay on the page: boxesShown
     // is then false, but boxesWereShown is still true.
     const bool boxesShown = !model.List().selections.empty();
@@ -190,8 +260,11 @@
 // is given up without a question, as is an empty one.
 bool SelectionsMenu::MayGiveUpTable() {
     if (model.UndoStack()->isClean() || model.List().selections.empty()) return true;
+    const QString fileName = TableFileName(window);
+    const QString since = fileName.isEmpty() ? QStringLiteral("it was last saved")
+                                             : QString("\"%1\" was last opened or saved").arg(fileName);
     switch (AskToSaveFirst("Save the selection table first?",
-                           "Its changes since it was last saved are lost if you do not save them.")) {
+                           QString("Its changes since %1 are lost if you do not save them.").arg(since))) {
         case SaveAnswer::kSave: return SaveTable();
         case SaveAnswer::kDiscard: return true;
         case SaveAnswer::kCancel: return false;
@@ -202,14 +275,15 @@
 
 void SelectionsMenu::TakeStarted() {
     current = 0;
-    model.Reset();
+    StartEmptyTable(window, model);
 }
 
 // The sound must already be in the buffer, because OpenTableFile reads the table against its
-// length. The reset comes before the question, so declining the offer leaves an empty table.
+// length. The reset comes before the question, so declining the offer leaves an empty table
+// without a file.
 void SelectionsMenu::FileOpened(const QString& path) {
     current = 0;
-    model.Reset();
+    StartEmptyTable(window, model);
     const QString beside = TableBesideSound(path);
     if (beside.isEmpty()) return;
     if (AskToOpenOffered(QString("Open the selection table \"%1\"?").arg(QFileInfo(beside).fileName()),
@@ -227,7 +301,8 @@
     // which could replace the kept table with an empty one.
     std::optional<SelectionList> kept = store.Read(SoundSeconds());
     if (!kept) return;
-    model.Reset();
+    // The kept copy is not a file the user chose, so the recovered table has none.
+    StartEmptyTable(window, model);
     model.SetList(std::move(*kept));
 }
 
@@ -249,7 +324,7 @@
     current = 0;
     model.Replace(std::move(*reading.table), QStringLiteral("Open Selection Table"));
     // This has to follow Replace, so that the table just opened counts as the saved state.
-    model.UndoStack()->setClean();
+    TableIsAsInFile(window, model, path);
     ShowWindowBehind();
     return true;
 }
@@ -259,7 +334,7 @@
     // label format; anything else saves a selection table.
     QString chosen = kSelectionTableFilter;
     const std::optional<QString> path =
-        AskSaveFileName("Save Selection Table", {kSelectionTableFilter, kLabelsFilter}, &chosen);
+        AskSaveFileName(SaveCaption(window), {kSelectionTableFilter, kLabelsFilter}, &chosen);
     if (!path) return false;
     const TableFormat format = chosen == kLabelsFilter ? TableFormat::kLabels : TableFormat::kSelectionTable;
     const QString failure = WriteTableFile(model.List(), format, *path);
@@ -267,6 +342,7 @@
         ReportFailure("save", *path, failure, "Any older file of that name is unchanged.");
         return false;
     }
-    model.UndoStack()->setClean();
+    // Only a written file becomes the table's file; a failed save leaves name and mark alone.
+    TableIsAsInFile(window, model, *path);
     return true;
 }
